Saving a program under a chosen name gives up too easily. If the user answers no to the extension or overwrite question, or if the file cannot be written, the save simply ends and the user has to start it again from the beginning. A failed overwrite of the shown file ends the same way. This matters most when saving was offered to protect unsaved edits. In these cases the user should get back to the file chooser, which starts from the path just tried, until a save succeeds or the chooser is cancelled. If a question cannot be shown, saving should still stop.

saveProgramAs is a straight line at the moment. It opens the chooser once, settles the extension, asks about an existing file, stores the folder and writes. Every way out that is not a successful write returns an outcome with `saved` false. Cancelling the chooser, refusing the extension change, refusing the overwrite and failing to write therefore all look the same to the caller, and all of them end the save.

Only the first of these really means that the user no longer wants to save. A no to "上書きしますか？(Y/N)" usually means "not over that file", and a failed write shows a notice that tells the user to check the destination folder and the permissions. In both cases the natural next step is to pick another path, but the code offers no such step. The form that owns the editor asks whether to save and then calls its save function without looking at any result, so a single no there probably lets the form carry on with the edits unsaved.

Take a user who chooses "/home/u/neko.txt". The extension call returns 2, the question appears, and an answer of 0 makes the present code return an empty outcome at once. With the new code, the same answer reopens the chooser with "/home/u/neko.txt" as the path shown first and "/home/u/" as the start folder. If the user then picks "/home/u/neko.acmd" and that file does not exist, it is written without any further question.

The second example is an existing "/p/a.acmd" with an answer of 0 to the overwrite question. Today the save is over after that one answer. In the new flow the user is back in "/p/" and can choose "/p/b.acmd", while "/p/a.acmd" is never touched, because the question still comes before the write.

I keep the extension switch and the overwrite question in their present order, but they move into a helper that deals with one chosen path. The helper tells its caller whether saving is over or the chooser should open again, and saveProgramAs becomes the loop around it. The alternative is to wrap the whole existing body in a loop. That would push the switch one level deeper, and a `break` inside the switch would then mean something different from a `break` out of the loop. Handing the retry to the callers is worse still, because they cannot tell a cancelled chooser from a no.

The answers need some care. showCheck gives 1 for yes and 0 for no, but it returns -1 at once when another message is already open or no message sink is installed. Treating everything except 1 as "choose again" would reopen the chooser although the user never saw a question. So only 0 leads back to the chooser, and any other answer that is not 1 ends saving with `saved` false, as it does today. Returning `answer != 0` from the helper expresses exactly that, since true means that saving is over.

For the failed write I use the outcome itself: the helper returns `outcome.saved`, so a failure goes round again after the notice. If that notice cannot be shown, the chooser still opens. I accept this, because the user can cancel there and nothing has been written. Cancelling always ends the loop, since choosePath returns false for an empty path. The outcome is then still an unsaved one, because a failed write leaves `saved` false and the path empty.

The remembered chooser folder should keep its present rule. It is stored after the questions and before the write, so it follows the choice even when the write fails, but a path refused with a no does not change it. The reopened chooser still has to start near the refused path, so the loop keeps its own `start`, which it sets to the folder of the path just tried. If the user then cancels, `*request.chooserFolder` holds what it would hold today.

overwriteProgram has the same dead end. When the shown file exists locally but cannot be written, it returns the failed outcome directly. It already falls back to saveProgramAs for a URL or a missing file, so a failed write can take the same route. The chooser then starts with the shown path as its preset. An unchanged text still returns early, with no question and no chooser.

No declaration has to change: both public functions keep their signatures and still return an unsaved outcome when the user gives up. What callers can notice is that the chooser may open more than once in one call, and that it may open after a failed overwrite. With the scripted chooser sink, a used-up script cancels every further choice, so a test that supplies one path and answers no still ends with nothing written.

Tests should pin down the second round. One case refuses an overwrite, chooses a new name, and checks that the old file is intact, the new one is written, and the second chooser request carries the refused path and its folder. Another refuses the extension change and then cancels, and expects `saved` false and an unchanged chooser folder. A third tries a folder that does not exist and then a good one. The last cases are a failed overwrite that reaches the chooser and a question answered with -1, after which the chooser must have been opened only once.

@@ -1,7 +1,9 @@
 /*
  * Wraps program saving in questions and notices. saveProgramAs chooses a path, settles its
- * extension, confirms any overwrite and then calls write; overwriteProgram writes directly when
- * the shown file is a local file that exists and otherwise falls back to saveProgramAs. write
+ * extension, confirms any overwrite and then calls write; a question answered with no or a failed
+ * write opens the chooser again, until a save succeeds or the chooser is cancelled.
+ * overwriteProgram writes directly when the shown file is a local file that exists; otherwise, or
+ * when that write fails, it falls back to saveProgramAs. write
  * reports the path and the encoding used, or an outcome with `saved` false after a failure.
  */
 #include "ProgramSaver.h"
@@ -26,7 +28,8 @@
     // `used` receives the encoding the writer chose, which decides the notice below.
     if (!writeTextLines(path, lines, true, &used)) {
         showCheck(QStringLiteral("ファイルに書き込めませんでした！\n保存先のフォルダーと書き込みの権限を確かめてください。"), path, 0);
-        // On failure the outcome keeps `saved` false and an empty path.
+        // On failure the outcome keeps `saved` false and an empty path; the callers then let the
+        // user choose another place.
         return outcome;
     }
     if (used == TextEncoding::Utf8Bom) {
@@ -59,14 +62,11 @@
     return 2;
 }
 
-SaveOutcome saveProgramAs(const SaveRequest& request) {
-    // A shown path starting with "http:" gives the chooser no preset name.
-    QString path = request.shownPath.startsWith(QStringLiteral("http:")) ? QString() : request.shownPath;
-    const QString start = request.chooserFolder ? *request.chooserFolder : QString();
-    if (!choosePath(QStringLiteral("*.acmd"), QStringLiteral("アニメプログラムを保存するファイルを選択してください"), path,
-                    nullptr, start)) {
-        return {};
-    }
+namespace {
+
+// Takes one chosen path through the questions and the write. True when saving is over, `outcome`
+// telling how it ended; false when the user should choose again (a no, or a failed write).
+bool saveChosen(const SaveRequest& request, const QString& path, SaveOutcome& outcome) {
     QString target = path;
     switch (acmdExtension(target)) {
     case 1:
@@ -74,24 +74,52 @@
         break;
     case 2:
         // The question names the chosen path before the change; anything but a yes writes nothing.
-        if (showCheck(QStringLiteral("拡張子を「.acmd」に変更して保存しますか？(Y/N)"), path, 1) != 1) return {};
+        // A no (0) leads back to the chooser; a question that could not be shown (−1) ends saving.
+        if (const int answer = showCheck(QStringLiteral("拡張子を「.acmd」に変更して保存しますか？(Y/N)"), path, 1);
+            answer != 1)
+            return answer != 0;
         break;
     default:
         break;
     }
-    if (fileExists(target) && showCheck(QStringLiteral("上書きしますか？(Y/N)"), target, 1) != 1) return {};
+    if (fileExists(target)) {
+        // The answers count as above.
+        const int answer = showCheck(QStringLiteral("上書きしますか？(Y/N)"), target, 1);
+        if (answer != 1) return answer != 0;
+    }
     // The folder, trailing separator included, is stored before writing, so it follows the choice
     // even when the write then fails.
     if (request.chooserFolder) *request.chooserFolder = target.left(fileNameStart(target));
-    return write(target, request.lines);
+    outcome = write(target, request.lines);
+    return outcome.saved;
+}
+
+} // namespace
+
+SaveOutcome saveProgramAs(const SaveRequest& request) {
+    // A shown path starting with "http:" gives the chooser no preset name.
+    QString path = request.shownPath.startsWith(QStringLiteral("http:")) ? QString() : request.shownPath;
+    QString start = request.chooserFolder ? *request.chooserFolder : QString();
+    SaveOutcome outcome;
+    while (choosePath(QStringLiteral("*.acmd"), QStringLiteral("アニメプログラムを保存するファイルを選択してください"), path,
+                      nullptr, start)) {
+        if (saveChosen(request, path, outcome)) break;
+        // The chooser opens again on the path just tried. Only `start` follows it here, so a
+        // refused path does not change the caller's chooser folder.
+        start = path.left(fileNameStart(path));
+    }
+    return outcome;
 }
 
 SaveOutcome overwriteProgram(const SaveRequest& request) {
     // An unchanged text returns an outcome with `saved` false and no question.
     if (!request.changed) return {};
-    // A URL or a file that no longer exists falls back to save as, which opens the chooser.
-    if (!request.shownPath.startsWith(QStringLiteral("http:")) && fileExists(request.shownPath))
-        return write(request.shownPath, request.lines);
+    // A URL, a file that no longer exists or a failed write falls back to save as, which opens
+    // the chooser.
+    if (!request.shownPath.startsWith(QStringLiteral("http:")) && fileExists(request.shownPath)) {
+        const SaveOutcome outcome = write(request.shownPath, request.lines);
+        if (outcome.saved) return outcome;
+    }
     return saveProgramAs(request);
 }
 
